The device entry tests can read back one fixed job file, and each test that counts printed pages has its own loop over the bytes. No case prints on a device that an earlier PDEV has already printed with, or prints a second document on the same PDEV. Those are the places where state left over from a finished job would do damage. Please cover both situations with blank documents of different lengths and check the page count in the output, plus the PJL start of each output file. A refused call should say which step failed. Existing checks must stay as strict as they are.

The fixture can look at the result of a job in one way: `output()` takes no argument and opens `outputPath()`, which is always `job.prn` in the printer's store. That suits a test with one job. A test that wants to look at two jobs separately has no means to do so, because both would have to share that one name.

Counting pages is the other awkward spot. The job test declares a `formFeeds` variable and loops over `stream`, and the reset test repeats the same loop over `output()`. The explanation of why a form feed equals a page stands only beside the first loop. Two more cases that count pages would mean two more copies, so the count belongs in the fixture, and the explanation about blank pages should move there with it.

The need behind this is coverage of what happens after a job has finished. A device that goes back to the server as the spare is used again by the next PDEV, and the reset of its fields is only half the story. What matters to a user is that the next job comes out complete, starts with its own PJL header and has the right number of pages. As far as I know no case here prints on such a reused device. A second document on one PDEV, after the first has ended normally, is the sibling situation.

I give `output` and `outputPath` an optional file name that defaults to `job.prn`. Calls without an argument therefore resolve to the same path as before, and the existing tests need no change for it. The alternative is to remember the length of the first job's bytes and cut the second out of a shared file. That works too, but it makes a failure harder to read than two files do.

For the document itself I add a static helper, `printDocument`, which runs `DrvStartDoc`, the requested number of start and send page calls, and `DrvEndDoc`. A void helper with `ASSERT_TRUE` inside would stop only the helper and let the calling test carry on, unless every call were wrapped in another macro. Returning `::testing::AssertionResult` lets the caller write one `ASSERT_TRUE` that really ends the test. The message names the refused call, gives the page where there is one, and includes the engine's last error. The title is a `std::u16string` taken by value, because `DrvStartDoc` wants a pointer to writable characters.

The new cases need a PDEV that is enabled, completed, given a surface and locked. `qvtest::EnginePdev` in the support header already does this, and it undoes the steps in the engine's order in `close()` and at destruction. I prefer it to repeating the sequence by hand, because an assertion that ends a test halfway then still gives the PDEV back, and the surface and palette counts are not upset by a second, misleading failure. The comment on the fixture says that the tests call the Drv entry points themselves, so it has to mention this route as well.

The recycling case runs two jobs in a loop, the first with two pages into `first.prn` and the second with one page into `second.prn`. On the second round it checks that `pdev.device()` is the device of the first round. Without that check the test could pass on a newly made device and prove nothing about reuse. The page counts differ on purpose: if the second job repeated the first or dragged one of its pages along, its count would be wrong, whereas two jobs of equal length could hide a plain repetition.

In that case the order of the steps matters. The PDEV is closed and the printer's output is set back to null before the file is read, which is the order the job test uses as well. Whatever the driver or the engine still holds back should therefore have reached the file by then. The second output file is set only after that, so late bytes of the first job cannot land in the second file.

The case with two documents on one PDEV keeps a single file for a related reason. I do not know whether every byte is written by the time `DrvEndDoc` returns, so changing the file while the PDEV is still enabled could make the test depend on buffering. One file with the total avoids that question. Between the documents the test also expects `DrvStartPage` to be refused. This should hold because the device is back in `driver::kDeviceEnabled`, which the test checks just before, and that is also its state before a first document.

Worked through with values, a stream of one two-page blank document holds two form feeds. The present loop in the job test ends with `formFeeds` at 2, and `formFeeds(stream)` gives the same 2, so that check is exactly as strict as before. In the new case with two documents, 2 pages plus 1 page must give 3 in `job.prn`. In the recycling case `formFeeds` must give 2 for `first.prn` and 1 for `second.prn`. Under the present lines the last two values cannot be obtained through the fixture at all, since `output()` opens only `job.prn`.

I deliberately leave two things out of the new cases. The device's `pageCount()` after a second document depends on when the counter goes back to zero, and its `documentName()` after `DrvEndDoc` depends on what the end of a job clears. Neither is settled by what I know, and the bytes in the file answer the question that matters. I also do not compare the two streams byte for byte, since the header probably carries details of the individual job.

What the tests pin down, then, is the visible outcome: each file starts with the PJL exit sequence, the number of pages is right, the same device did the work, and it ends every document ready for the next. The reset test keeps its message about one document of two pages and only takes its count from the shared helper.

@@ -36,8 +36,8 @@
 
 // Gives each test a printer made from the default model, a running driver session and baseline
 // counts of the engine's live surfaces and palettes. The tests play the engine's part: they call
-// the Drv entry points themselves, in the engine's order, and must undo every enable before they
-// return, because TearDown compares the counts again.
+// the Drv entry points themselves or through qvtest::EnginePdev, in the engine's order, and must
+// undo every enable before they return, because TearDown compares the counts again.
 class DeviceEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,13 +87,37 @@
 
     // Reads the whole job file back. A file that cannot be opened gives an empty string, so an
     // empty result does not tell a missing file from one with no bytes.
-    std::string output() const {
+    std::string output(const std::string& file = "job.prn") const {
         // Binary mode keeps the printer stream byte for byte; Windows text mode would change line
         // ends and stop at a Ctrl-Z byte.
-        std::ifstream in(outputPath(), std::ios::binary);
+        std::ifstream in(outputPath(file), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::string outputPath() const { return printer_.store() + "/job.prn"; }
+    // Tests that look at several jobs one by one give each a file name of its own.
+    std::string outputPath(const std::string& file = "job.prn") const { return printer_.store() + "/" + file; }
+
+    // Counting form feeds counts pages here because the pages are blank. Page content with binary
+    // data could hold the same byte and spoil the count.
+    static std::size_t formFeeds(const std::string& stream) {
+        std::size_t count = 0;
+        for (char c : stream) count += c == '\f';
+        return count;
+    }
+
+    // Prints a whole document of blank pages on a locked surface. A failure names the refused call.
+    static ::testing::AssertionResult printDocument(SURFOBJ* surface, std::u16string title, DWORD jobId, int pages) {
+        auto refused = [](const char* call, int page) {
+            return ::testing::AssertionFailure()
+                   << call << " refused, page " << page << ", last error " << EngGetLastError();
+        };
+        if (!DrvStartDoc(surface, title.data(), jobId)) return refused("DrvStartDoc", 0);
+        for (int page = 1; page <= pages; ++page) {
+            if (!DrvStartPage(surface)) return refused("DrvStartPage", page);
+            if (!DrvSendPage(surface)) return refused("DrvSendPage", page);
+        }
+        if (!DrvEndDoc(surface, 0)) return refused("DrvEndDoc", pages);
+        return ::testing::AssertionSuccess();
+    }
 
     GOSFactoryNT factory_;
     qvtest::ModelPrinter printer_;
@@ -133,6 +157,33 @@
     EXPECT_EQ(device->isAborted(), 0) << "nothing of the last job carries over";
     EXPECT_EQ(device->state(), driver::kDeviceEnabled);
     DrvDisablePDEV(second);
+}
+
+// Prints one job on a new device and one on the same device after it was the spare. The jobs differ
+// in length, so a second job that repeated the first would show in the count.
+TEST_F(DeviceEntryTest, TheRecycledDevicePrintsAWholeJobOfItsOwn) {
+    const struct { const char16_t* title; const char* file; int pages; } jobs[] = {
+        {u"First", "first.prn", 2}, {u"Second", "second.prn", 1}};
+    GDeviceNT* kept = nullptr;
+    DWORD jobId = 0;
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.file);
+        ASSERT_EQ(QVEng_SetPrinterOutput(printer_.handle(), outputPath(job.file).c_str()), 1);
+        qvtest::EnginePdev pdev(printer_);
+        SURFOBJ* surface = pdev.open();
+        ASSERT_NE(surface, nullptr);
+        if (kept) {
+            EXPECT_EQ(pdev.device(), kept) << "the spare is reused";
+        }
+        kept = pdev.device();
+        ASSERT_TRUE(printDocument(surface, job.title, ++jobId, job.pages));
+        // Closed before the file is read, so that nothing of the job is still held back.
+        pdev.close();
+        QVEng_SetPrinterOutput(printer_.handle(), nullptr);
+        const std::string stream = output(job.file);
+        EXPECT_EQ(stream.rfind("\x1B%-12345X", 0), 0u) << "the job starts with PJL";
+        EXPECT_EQ(formFeeds(stream), static_cast<std::size_t>(job.pages));
+    }
 }
 
 // Asks for both records in full and pins the values derived from the model's 600 dpi resolution,
@@ -276,11 +327,7 @@
     // rfind with position 0 looks only at the start of the stream, so the result is 0 exactly when
     // the job begins with the PJL exit sequence.
     EXPECT_EQ(stream.rfind("\x1B%-12345X", 0), 0u) << "the job starts with PJL";
-    // Counting form feeds counts pages here because the pages are blank. Page content with binary
-    // data could hold the same byte and spoil the count.
-    std::size_t formFeeds = 0;
-    for (char c : stream) formFeeds += c == '\f';
-    EXPECT_EQ(formFeeds, 2u);
+    EXPECT_EQ(formFeeds(stream), 2u);
 }
 
 // Exercises DrvCopyBits with two kinds of source: the device surface, which has no pixels to read,
@@ -334,6 +381,25 @@
     QVEng_SetDevicePdev(printer_.device(), nullptr);
 }
 
+// Prints a second document on a PDEV whose first one has ended. Both go to one file, so the count
+// is the sum of their pages.
+TEST_F(DeviceEntryTest, TwoDocumentsOneAfterTheOtherOnOnePdev) {
+    ASSERT_EQ(QVEng_SetPrinterOutput(printer_.handle(), outputPath().c_str()), 1);
+    qvtest::EnginePdev pdev(printer_);
+    SURFOBJ* surface = pdev.open();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(printDocument(surface, u"First", 1, 2));
+    EXPECT_EQ(pdev.device()->state(), driver::kDeviceEnabled);
+    EXPECT_FALSE(DrvStartPage(surface)) << "no page between the documents";
+    ASSERT_TRUE(printDocument(surface, u"Second", 2, 1));
+    EXPECT_EQ(pdev.device()->state(), driver::kDeviceEnabled);
+    pdev.close();
+    QVEng_SetPrinterOutput(printer_.handle(), nullptr);
+    const std::string stream = output();
+    EXPECT_EQ(stream.rfind("\x1B%-12345X", 0), 0u) << "the output starts with PJL";
+    EXPECT_EQ(formFeeds(stream), 3u);
+}
+
 // A document without pages leaves the output empty, without even the PJL header that opens a real
 // job. It also shows that a null document name is accepted.
 TEST_F(DeviceEntryTest, StartDocThenEndDocSendsNothing) {
@@ -402,9 +468,7 @@
     DrvDisablePDEV(newPdev);
     QVEng_SetDevicePdev(printer_.device(), nullptr);
     QVEng_SetPrinterOutput(printer_.handle(), nullptr);
-    std::size_t formFeeds = 0;
-    for (char c : output()) formFeeds += c == '\f';
-    EXPECT_EQ(formFeeds, 2u) << "one document of two pages";
+    EXPECT_EQ(formFeeds(output()), 2u) << "one document of two pages";
 }
 
 // Writes a data file holding just a chain root and expects DrvEnablePDEV to fail cleanly: null
